In a document whose declaration names an encoding other than UTF-8, such as ISO-8859-1, `attributeNames` returns an empty list even when the start tag has attributes. A check that goes through those names therefore passes over the element without saying so. The lines are also wrong when a start tag spans several lines: the element and its attributes are all given the line where the tag ends. For these documents, report the attribute names in their order, and give the element and each attribute the line it begins on. Columns stay 1 there, and UTF-8 and UTF-16 documents keep their positions.

The present code relies on one idea. When libxml2 reports a start tag, `onStartElement` works out how many bytes the parser has gone through, from `consumed` plus `cur - base`, and searches backwards in the document text for the last '<'. That works when the parser's buffer and the text hold the same bytes. It fails when libxml2 converts the document first, because the count then refers to converted bytes while the text still has the original ones.

`read` knows this and sets `offsetsExact_` to false when `declaresOtherEncoding` says so. The loop over `recorder.starts` then replaces every offset with `npos`. That is right for columns, but it discards too much. The attribute names are found by scanning the start tag from its offset, so an element without an offset has no attributes at all as far as `attributeNames` is concerned. An empty list cannot be told apart from a tag that really has none.

This matters outside the class. I know that the admin check asks for `attributeNames(index)`, so whatever it concludes from those names is probably skipped in a Latin-1 file. The header promises the names in their order and limits only the column for such files, so I see this as a gap in the implementation rather than an accepted limit.

The second fault lies in the line. With no offset, `element` falls back to `e.line`, which comes from `xmlGetLineNo(node)`. libxml2 gives the node its line when the start tag is reported, and by then the parser already stands at the end of the tag. For a tag on one line this makes no difference. For a tag over several lines it names the last line, although the position is meant to be that of the '<'.

Take an ISO-8859-1 document with the declaration on line 1, `<page title="é"` on line 2 and `width="80"/>` on line 3, indented by six blanks. Under the present lines `attributeNames(0)` is empty, `element(0)` gives line 3 and column 1, and both `attribute(0, "title")` and `attribute(0, "width")` fall back to that same position. Under the new lines the names are `title` and `width`, the element and `title` are at line 2, column 1, and `width` is at line 3, column 1.

One remedy would be to convert the document to UTF-8 before parsing, as `read` already does for UTF-16 with `utf16AsUtf8`. I decide against it. It needs an encoding handler for whatever name the declaration carries, plus an answer for bytes that do not convert, and my conversion could then disagree with the one the parser makes. A document that parses today might fail, or the reverse.

Another remedy would be to take the names from the callback's own arguments. However, SAX2 delivers namespace declarations and ordinary attributes in two separate arrays. The order between an `xmlns` declaration and its neighbours is lost there, and order is part of what `attributeNames` promises.

The parser already holds what I need. When it calls `onStartElement`, its input buffer contains the start tag in UTF-8, whatever the file's encoding was, and `cur` stands just before the closing '>' or "/>". libxml2 keeps the buffer contiguous while it reads a start tag, because its SAX2 attribute values point into that buffer. The last '<' between `base` and `cur` therefore begins the tag, by the same rule that the present search uses: an attribute value cannot hold a '<'.

So for a converted document the recorder keeps each start tag in `tags`, one after another, and the offset of an element points into that string. After the parse, `text_` takes over `tags`. The existing scan for attribute names then works on these documents without a second version, and `Element` keeps its present members. Each kept tag needs a '>' after it, since the parser stops before that character. Without it the scan would run on into the next tag and take its '<' for the start of an attribute name.

For the line I use `input.line` and subtract the line feeds inside the tag. In the example the parser stands on line 3 and the tag holds one line feed, which gives line 2. An attribute's line is the element's line plus the line feeds between the '<' and the name, so `title` gets 2 and `width` gets 3. A CRLF file needs no special treatment, because each of its line ends contains exactly one line feed.

Valid offsets for converted documents must not leak into the columns. `element` and `attribute` so far could treat `npos` as the sign of an inexact document; now they have to ask `offsetsExact_` itself. I keep column 1 because the interface documents it, even though a better value could sometimes be worked out. The buffer need not hold the beginning of the line on which a tag stands, so such a column would not always be available.

`lineStarts_` is computed before the parse, from the original bytes. As `text_` may change afterwards, I compute it once `text_` is final, so that the two always describe the same string. I also replace `text_` only after `xmlFreeParserCtxt`, because the parser context was created over that string's memory and may still refer to it until then.

For UTF-8 and UTF-16 documents the offset is still found by the same backward search in the document, with the same `here` and the same bound, and `at` still turns it into a position. Should the '<' of a converted tag ever be missing from the buffer, the offset is `npos`: the element then keeps the parser's line and lists no attributes, much as today. Elements are still noted one for one, so their indexes do not move.

Tests should pin down the example above: the two names in order, the lines 2, 2 and 3, and column 1 throughout. An `xmlns` declaration between two ordinary attributes guards the order, and an empty element directly followed by a sibling guards the end of a kept tag. An attribute name with an accented letter should come back as UTF-8. The same document saved as UTF-8 should still give `title` at line 2, column 7, and `width` at line 3, column 7.

@@ -1,5 +1,6 @@
 // Element positions from libxml2's parser: as it reports each start tag, the place it stands at
-// gives the tag's '<'.
+// gives the tag's '<'. In a document that libxml2 converts from another encoding that place does
+// not count the file's bytes; there the start tags themselves are kept, in the parser's UTF-8.
 #include "tools/qrvdevice/admin/source_positions.h"
 
 #include <libxml/SAX2.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -51,12 +54,48 @@
   return name != "utf-8" && name != "utf8";
 }
 
-// The start of each element, noted as the parser reports it: the start tag has just been read
+std::size_t lineBreaksIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The start of each element is noted as the parser reports it: the start tag has just been read
 // and the parser stands at its '>' or "/>", so the '<' is the last one before that place (an
 // attribute value cannot hold a '<').
+struct Start {
+  xmlNodePtr node;
+  std::size_t offset;  // of the '<' in the recorder's text or tags; npos when not found
+  std::size_t line;    // of the '<'
+};
+
 struct Recorder {
-  const std::string* text;
-  std::vector<std::pair<xmlNodePtr, std::size_t>> starts;
+  const std::string* text;  // the document; null when libxml2 converts it from another encoding
+  std::string tags;         // the start tags of a converted document, one after another
+  std::vector<Start> starts;
+};
+
+// The start tag just read, in UTF-8, from its '<' up to its '>' or "/>" (not included); empty
+// when the parser's buffer does not hold the '<'.
+std::string_view startTagIn(const xmlParserInput& input) {
+  const std::string_view read(reinterpret_cast<const char*>(input.base),
+                              static_cast<std::size_t>(input.cur - input.base));
+  const std::size_t start = read.rfind('<');
+  return start == std::string_view::npos ? std::string_view() : read.substr(start);
+}
+
+// The offset in the document of the '<' of the start tag just read.
+std::size_t offsetInText(const std::string& text, const xmlParserInput& input) {
+  const std::size_t here = static_cast<std::size_t>(input.consumed) +
+                           static_cast<std::size_t>(input.cur - input.base);
+  return text.rfind('<', std::min(here, text.size()));
+}
+
+// Adds the start tag to the kept ones and gives the offset of its '<' there.
+std::size_t keepTag(std::string& tags, std::string_view tag) {
+  if (tag.empty()) return std::string::npos;
+  const std::size_t offset = tags.size();
+  tags.append(tag);
+  tags.push_back('>');  // the parser has not passed it yet; it parts this tag from the next
+  return offset;
 };
 
 void onStartElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
@@ -67,10 +106,13 @@
                         defaultedCount, attributes);
   Recorder* recorder = static_cast<Recorder*>(context->_private);
   if (recorder == nullptr || context->input == nullptr || context->node == nullptr) return;
-  std::size_t here = static_cast<std::size_t>(context->input->consumed) +
-                     static_cast<std::size_t>(context->input->cur - context->input->base);
-  std::size_t start = recorder->text->rfind('<', std::min(here, recorder->text->size()));
-  recorder->starts.emplace_back(context->node, start);
+  const xmlParserInput& input = *context->input;
+  const std::string_view tag = startTagIn(input);
+  const std::size_t offset = recorder->text != nullptr ? offsetInText(*recorder->text, input)
+                                                       : keepTag(recorder->tags, tag);
+  // The parser is on the line where the tag ends.
+  const std::size_t line = static_cast<std::size_t>(input.line) - lineBreaksIn(tag);
+  recorder->starts.push_back({context->node, offset, line});
 }
 
 }  // namespace
@@ -86,32 +128,29 @@
     text_ = bytes;
     offsetsExact_ = !declaresOtherEncoding(text_);
   }
-  lineStarts_ = {0};
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == '\n') lineStarts_.push_back(i + 1);
-  }
 
   xmlParserCtxtPtr context =
       xmlCreateMemoryParserCtxt(text_.data(), static_cast<int>(text_.size()));
   if (context == nullptr) return false;
-  Recorder recorder{&text_, {}};
+  Recorder recorder{offsetsExact_ ? &text_ : nullptr, {}, {}};
   context->_private = &recorder;
   context->sax->startElementNs = onStartElement;
   xmlCtxtUseOptions(context, options);
   bool parsed = xmlParseDocument(context) == 0 && context->wellFormed && context->myDoc != nullptr;
   if (parsed) {
     // Start tags are reported in document order, which is the order of the elements.
-    for (const auto& [node, start] : recorder.starts) {
-      Element element{reinterpret_cast<const char*>(node->name), start,
-                      static_cast<std::size_t>(xmlGetLineNo(node))};
-      if (start == std::string::npos || !offsetsExact_) {
-        element.offset = std::string::npos;
-      }
-      elements_.push_back(element);
+    for (const auto& [node, offset, line] : recorder.starts) {
+      elements_.push_back({reinterpret_cast<const char*>(node->name), offset, line});
     }
   }
   if (context->myDoc != nullptr) xmlFreeDoc(context->myDoc);
   xmlFreeParserCtxt(context);
+  // The offsets of a converted document count in its kept start tags, not in its own bytes.
+  if (!offsetsExact_) text_ = std::move(recorder.tags);
+  lineStarts_ = {0};
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    if (text_[i] == '\n') lineStarts_.push_back(i + 1);
+  }
   return parsed;
 }
 
@@ -130,7 +169,8 @@
 SourcePosition SourcePositions::element(std::size_t index) const {
   if (index >= elements_.size()) return {};
   const Element& e = elements_[index];
-  if (e.offset == std::string::npos) return {e.line, e.line ? 1u : 0u};
+  // Of a converted document text_ holds the start tags alone, which give no column.
+  if (!offsetsExact_ || e.offset == std::string::npos) return {e.line, e.line ? 1u : 0u};
   return at(e.offset);
 }
 
@@ -159,7 +199,12 @@
 
 SourcePosition SourcePositions::attribute(std::size_t index, const std::string& wanted) const {
   for (const auto& [name, offset] : attributesOf(index)) {
-    if (name == wanted) return at(offset);
+    if (name != wanted) continue;
+    if (offsetsExact_) return at(offset);
+    // In a converted document the line is counted from the tag's '<'; the column stays 1.
+    const Element& e = elements_[index];
+    const std::string_view before = std::string_view(text_).substr(e.offset, offset - e.offset);
+    return {e.line + lineBreaksIn(before), 1};
   }
   return element(index);
 }
